The window's keyboard tests cover only part of what a person without a mouse does. Focus is followed forwards with Tab but not backwards. A control that can be tabbed to but is missing from the expected tab order goes unnoticed. No test switches the page with the arrow keys, takes each scroll bar to both of its ends, or presses Escape from the various Tab stops. Please cover these cases on both pages, so that a broken focus order or a key that stops working is caught. The program's behaviour and the existing checks stay as they are.

The keyboard part of this test class rests on two tests. One walks Qt's focus chain and compares it with a written list, and the other presses Tab from an option button and notes which controls receive the focus. Both are useful, but they follow one direction and leave several ordinary keys untried. I want to extend them within this file, without asking anything of the program that it does not already do.

The first gap is in `tabOrder`. Its loop appends a name only if `expected` contains it, because the ring also passes labels, frames and inner parts of widgets. The comment there admits the price: a control missing from the list is not noticed and has to be added by hand. If someone adds a button named `comExtra` to a page and forgets the tab order, the present lines filter the name out, `chain` still equals `expected`, and the test passes.

I keep the filter, since the inner parts have to be dropped somehow, and add a second look after the comparison. It goes through the widgets whose parent is the window or a page and collects those that accept Tab focus but are absent from `expected`. For the `comExtra` example, the collected list holds that one name, and `QVERIFY2` fails with it in the message. Labels do not take Tab focus by default, so they drop out without a list of exceptions.

Restricting that loop to direct children matters. A list widget has a viewport and scroll bars of its own, and a check over all descendants would depend on how Qt configures them. One detail about option buttons also needs care: Qt takes the Tab focus flag away from the unchecked button of an exclusive group. `opType(1)` may therefore not count as a Tab stop at that moment, but it stands in `expected` anyway, so the result is the same.

The second gap is direction. The local `chainFrom` lambda always sends `Qt::Key_Tab`. A keyboard user who overshoots presses Shift+Tab, and a widget that swallows that key, or handles it differently from Tab, would trap them while the present test stays green. So the walk needs the key as a parameter, and Qt reports Shift+Tab as `Qt::Key_Backtab`.

The expected result backwards follows from the forward one. From `opType(0)` the forward stops are `opType(0)`, `chkOption(0)` and so on up to `comView` and `comCount`. Going back from `opType(0)`, the first control reached is `comCount`, then `comView`, and the last before the ring closes is `chkOption(0)`. The start stays in front and the rest is reversed. I derive that list instead of typing it a second time, because two hand-written copies of fifteen names would drift apart.

The derivation proves something only if the forward walk is itself right. The forward walk is therefore still compared with its literal list first, and only then is its reversal used as the expectation. On the behaviour page the same holds from `opType(1)`: `chkNotify` comes first on the way back and `scPersent(0)` last. Controls that are disabled or covered are skipped in both directions by the same conditions in Qt, so no separate list is needed for them.

With a direction to pass in and a further test that wants the list of stops, the lambda no longer belongs inside one test. I move it to a static member function, together with its limit of 40 presses that keeps a broken order from looping on. Activating the window becomes a small helper too, because `QApplication::focusWidget` gives nothing useful while the window is inactive, and three tests now depend on that. Both helpers stand before the `private slots` section, so Qt Test does not run them as tests.

The third gap is the page switch. The checks just above the new code look at which page is visible, but I also want the route without a mouse. Tab enters the group only at the checked button, as the comment in the Tab test says, so the arrow keys are the way to reach the other one. The new test focuses `opType(0)`, presses Right, and expects `opType(1)` to have the focus and be checked, with `picFrame(1)` visible and `picFrame(0)` hidden. It then presses Tab and expects `scPersent(0)`, which is the stop after `opType(1)` in the list. Left from `opType(1)` has to bring the folder page back.

The fourth gap is the scroll bars. Tab reaches `scPersent(0)` to `scPersent(2)`, but reaching a bar says nothing about what its keys do. A test with one row per bar presses Home, Left, Right, Page Down, Page Up, End and Right again, and compares the value after each key. Left at the minimum and Right at the maximum pin down that the bar stops at its ends.

I read the bounds and steps from the bar itself, through `minimum()`, `maximum()`, `singleStep()` and `pageStep()`. The settings declare maxima of 100 for the two positions and 120 for the wait, and the bars probably follow them, but whether they do is a separate question that this test does not need to settle. If a bar runs from 0 with a single step of 1 and a page step of 10, the values are 0, 0, 1, 11, 1, then the maximum twice. The test does assume that the range has room for one single step and one page step, which is reasonable for percentages and seconds.

The last gap is Escape. A `QDialog` closes on Escape by default, and the window declares its own `keyPressEvent`, which probably is where this is prevented. A control that treats Escape in its own way could still bypass that. The new test collects the Tab stops of each page, sends Escape to each of them, and requires the window to be visible after every press, with the control's name in the failure message. It also requires more than one stop per page, so that a walk that breaks off at once cannot make the loop pass with almost nothing tried.

This test writes a code file with one folder before `Open`, for the same reason as the Tab test: with an empty folder list many controls of the first page start disabled and would drop out of the walk. It only sends Escape and Tab, neither of which triggers a command, so the scripted interaction needs no answers queued.

I considered pressing Space on the check boxes and Return on the buttons as well. Those run the handlers of the pages, which may show messages or questions, and what they should answer belongs to tests of those handlers. The cases chosen here stay with focus, page switching, bar movement and Escape. The only further include needed is `<algorithm>`, for `std::reverse`.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 
 #include "editor_fixture.h"
 #include "engine/code_file.h"
@@ -26,6 +27,36 @@
 // folder write the code file before that.
 class WindowTest : public QObject {
   Q_OBJECT
+
+  // Makes the window the active one. QApplication::focusWidget reports a widget only while its
+  // window is active, so this comes before any key that moves the focus.
+  static bool Activate(Editor& e) {
+    QApplication::setActiveWindow(&e.window());
+    return QTest::qWaitForWindowActive(&e.window());
+  }
+
+  // Gives the focus to the control first, presses key (Tab, or Backtab for Shift+Tab) again and
+  // again, and returns the names of the controls that had the focus, first included.
+  static QStringList WalkFocus(Editor& e, const char* first, Qt::Key key) {
+    QWidget* start = e.window().findChild<QWidget*>(QString::fromUtf8(first));
+    start->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QStringList stops;
+    // The walk normally ends when the key comes round to a name already noted. The limit of 40,
+    // well above the longest expected walk of 15, only keeps a broken focus order from looping on.
+    for (int i = 0; i < 40; ++i) {
+      QWidget* focus = QApplication::focusWidget();
+      if (!focus || stops.contains(focus->objectName())) break;
+      stops << focus->objectName();
+      QTest::keyClick(focus, key);
+    }
+    return stops;
+  }
+
+  // The same walk the other way round: it starts at the same control, so only the rest is turned.
+  static QStringList Reversed(QStringList stops) {
+    if (!stops.isEmpty()) std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+  }
 
  private slots:
   void window() {
@@ -187,12 +218,23 @@
     QWidget* w = start;
     // The focus chain is a ring, so the walk ends when it is back at its start. It also passes
     // labels, frames and inner parts of widgets; only names in the expected list are kept. A
-    // control missing from that list is therefore not noticed here and has to be added by hand.
+    // control missing from that list is not noticed by this walk; the loop below finds it.
     do {
       if (expected.contains(w->objectName()) && !chain.contains(w->objectName())) chain << w->objectName();
       w = w->nextInFocusChain();
     } while (w != start);
     QCOMPARE(chain, expected);
+    // Whatever stands on the window or on a page and takes the focus by Tab needs a place in the
+    // list above. Inner parts of widgets have another parent and are skipped.
+    QStringList unplaced;
+    for (QWidget* child : e.window().findChildren<QWidget*>()) {
+      const QWidget* parent = child->parentWidget();
+      const bool placed = parent == &e.window() || (parent && parent->objectName().startsWith("picFrame"));
+      if (placed && (child->focusPolicy() & Qt::TabFocus) && !expected.contains(child->objectName())) {
+        unplaced << child->objectName();
+      }
+    }
+    QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced.join(' ')));
   }
 
   // Tab from the first option button through each page, as a keyboard user
@@ -205,37 +247,25 @@
     e.WriteCodeFile(Entry(kKindFolder, Folder(folder.path(), {{kDelete, "1"}})));
     QVERIFY(e.Open());
     e.ui().Clear();
-    // QApplication::focusWidget reports a widget only while its window is active, so the window is
-    // activated and waited for before any key is sent.
-    QApplication::setActiveWindow(&e.window());
-    QVERIFY(QTest::qWaitForWindowActive(&e.window()));
-    auto chainFrom = [&](const char* first) {
-      QWidget* start = e.window().findChild<QWidget*>(QString::fromUtf8(first));
-      start->setFocus(Qt::TabFocusReason);
-      QStringList chain;
-      // The walk normally ends when Tab comes round to a name already noted. The limit of 40, well
-      // above the longest expected chain of 15, only keeps a broken focus order from looping on.
-      for (int i = 0; i < 40; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || chain.contains(focus->objectName())) break;
-        chain << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-      }
-      return chain;
-    };
+    QVERIFY(Activate(e));
+    const QStringList folderStops = WalkFocus(e, "opType(0)", Qt::Key_Tab);
     // Against the full order of tabOrder this lacks comRetake, comRemove, comSave and comCancel,
     // which are disabled here, and opType(1), because Tab enters a group of option buttons at the
     // checked one.
-    QCOMPARE(chainFrom("opType(0)"),
+    QCOMPARE(folderStops,
              (QStringList{"opType(0)", "chkOption(0)", "chkOption(1)", "chkOption(2)", "chkOption(3)", "lstFolder",
                           "comAdd", "comDel", "comCopy", "comPeast", "lstCode", "lstFiles", "comAddCode", "comView",
                           "comCount"}));
+    // Shift+Tab passes the same controls backwards; no control swallows the key.
+    QCOMPARE(WalkFocus(e, "opType(0)", Qt::Key_Backtab), Reversed(folderStops));
     // The page has to be switched first: this checks opType(1), which makes it the button that Tab
     // can reach, and uncovers the controls of the second page.
     e.ClickPage(1);
-    QCOMPARE(chainFrom("opType(1)"), (QStringList{"opType(1)", "scPersent(0)", "scPersent(1)", "scPersent(2)",
-                                                  "lstNonFile", "comAddNon", "teExample", "lstSysNon",
-                                                  "chkUseTrash", "chkNotify"}));
+    const QStringList behaviourStops = WalkFocus(e, "opType(1)", Qt::Key_Tab);
+    QCOMPARE(behaviourStops, (QStringList{"opType(1)", "scPersent(0)", "scPersent(1)", "scPersent(2)",
+                                          "lstNonFile", "comAddNon", "teExample", "lstSysNon",
+                                          "chkUseTrash", "chkNotify"}));
+    QCOMPARE(WalkFocus(e, "opType(1)", Qt::Key_Backtab), Reversed(behaviourStops));
     // The arrow keys move a bar reached by Tab, page keys by its page step.
     auto* wait = e.window().findChild<QScrollBar*>("scPersent(2)");
     auto* waitValue = e.window().findChild<QLabel*>("lbValue(2)");
@@ -252,6 +282,35 @@
     QVERIFY(e.Button("comSetup")->isEnabled());
   }
 
+  // Each bar can be taken by keys from one end to the other, and stops there.
+  void barKeys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("left") << QString("scPersent(0)");
+    QTest::newRow("top") << QString("scPersent(1)");
+    QTest::newRow("wait") << QString("scPersent(2)");
+  }
+  void barKeys() {
+    QFETCH(QString, name);
+    Editor e;
+    QVERIFY(e.Open());
+    e.ClickPage(1);
+    auto* bar = e.window().findChild<QScrollBar*>(name);
+    QVERIFY(bar);
+    auto press = [bar](Qt::Key key) {
+      QTest::keyClick(bar, key);
+      return bar->value();
+    };
+    // The bounds and steps are the bar's own, so the test holds for percentages and seconds alike.
+    const int oneStep = bar->minimum() + bar->singleStep();
+    QCOMPARE(press(Qt::Key_Home), bar->minimum());
+    QCOMPARE(press(Qt::Key_Left), bar->minimum());
+    QCOMPARE(press(Qt::Key_Right), oneStep);
+    QCOMPARE(press(Qt::Key_PageDown), oneStep + bar->pageStep());
+    QCOMPARE(press(Qt::Key_PageUp), oneStep);
+    QCOMPARE(press(Qt::Key_End), bar->maximum());
+    QCOMPARE(press(Qt::Key_Right), bar->maximum());
+  }
+
   // A screen reader can name every control of both pages.
   void everyControlHasAnAccessibleName() {
     Editor e;
@@ -347,6 +406,51 @@
     QVERIFY(folderPage->isVisible());
   }
 
+  // Tab reaches only the checked page button; the arrow keys go on to the
+  // other one and bring its page up, as a click does.
+  void pageSwitchByArrowKeys() {
+    Editor e;
+    QVERIFY(e.Open());
+    QVERIFY(Activate(e));
+    auto* folders = e.window().findChild<QRadioButton*>("opType(0)");
+    auto* behaviour = e.window().findChild<QRadioButton*>("opType(1)");
+    QWidget* folderPage = e.window().findChild<QWidget*>("picFrame(0)");
+    QWidget* behaviourPage = e.window().findChild<QWidget*>("picFrame(1)");
+    folders->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(folders, Qt::Key_Right);
+    QVERIFY(behaviour->hasFocus());
+    QVERIFY(behaviour->isChecked());
+    QVERIFY(behaviourPage->isVisible());
+    QVERIFY(!folderPage->isVisible());
+    // Tab goes on into the page that has just come up.
+    QTest::keyClick(behaviour, Qt::Key_Tab);
+    QVERIFY(e.window().findChild<QScrollBar*>("scPersent(0)")->hasFocus());
+    behaviour->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(behaviour, Qt::Key_Left);
+    QVERIFY(folders->hasFocus());
+    QVERIFY(folderPage->isVisible());
+    QVERIFY(!behaviourPage->isVisible());
+  }
+
+  // Escape leaves the window open from each Tab stop of both pages.
+  void escapeKeepsTheWindowOpen() {
+    Editor e;
+    TempDir folder;
+    // With one folder the controls of the folder page are enabled and so belong to the walk.
+    e.WriteCodeFile(Entry(kKindFolder, Folder(folder.path(), {{kDelete, "1"}})));
+    QVERIFY(e.Open());
+    QVERIFY(Activate(e));
+    for (int page : {0, 1}) {
+      e.ClickPage(page);
+      const QStringList stops = WalkFocus(e, page == 0 ? "opType(0)" : "opType(1)", Qt::Key_Tab);
+      QVERIFY(stops.size() > 1);
+      for (const QString& name : stops) {
+        QTest::keyClick(e.window().findChild<QWidget*>(name), Qt::Key_Escape);
+        QVERIFY2(e.window().isVisible(), qPrintable(name));
+      }
+    }
+  }
+
   void enterInsertsARow() {
     Editor e;
     TempDir folder;
